In the TUN mode reconnect loop, each piece of background work carries its own copy of the same plumbing. The connect attempt and the packet-loop run each build their outcome event by hand. The packet loop and the shutdown watch each set up a strand, a cancellation signal and the posted cancel. Events are also matched on both a kind and a step number, although the step number alone identifies them. Please bring this down to one copy of each mechanism, so that a fix to reporting or cancellation is made once. Behaviour, log texts and error messages must stay as they are.

RunLoop does its waiting by spawning work on `seams_.background` and reading the outcome from one channel. The design is sound, but the code that starts the work and reports its end is written out again at each site. I want to reduce it to one copy of each mechanism without changing what the loop does.

The first repetition is in the completion handlers. The handler in `connect()` creates a `LoopEvent`, stores either the result or a fixed error if an exception escaped, and sends the event. The handler in `run_packet_loop()` does the same with a different field and a different error text. Only four things vary: the step number, the event's kind, the field that receives the result, and the message used for an exception.

The second repetition is the cancellable spawn. Both `run_packet_loop()` and `start_shutdown_watch()` make a strand and a shared `cancellation_signal`, bind the slot to the handler, and have the handler keep the signal alive. Both later post a terminal `emit` onto that strand. The two rules that matter here are easy to break in one copy and keep in the other: the signal must outlive the coroutine, and it must be emitted on the strand that runs the coroutine.

The third issue is `LoopEvent::Kind`. Connect, sleep and the packet loop each take `++step_`, and `step_` starts at 0, so every step gets a number of its own, beginning with 1. Two outcomes can therefore never share a step number, and comparing the kind as well as the step decides nothing. The one event that is not a step is the shutdown request, which already carries step 0 by default.

I therefore drop the enum and give step 0 a name, `LoopEvent::kShutdown`. `next_event` then takes only the step and the `any_end` flag. It still tests for the shutdown event first and still records it in `shutdown_closed_`. After that, it returns an event only when its step is the awaited one.

For the handlers I add a member template, `reporter`, which takes the step, a pointer to the `LoopEvent` field and the text for an escaped exception. A pointer to member fits well, because the result type is deduced from the field, so a connect outcome cannot be stored as a packet-loop outcome by mistake. The sleep handler stays a small lambda: its coroutine returns nothing, its exception is deliberately ignored, and pushing it through the same helper would only add a special case.

For the cancellable spawn I add a small class, `AbandonableTask`. Its constructor spawns the coroutine on a strand of its own and wraps the caller's handler in one that also holds the signal. Its `abandon()` posts the terminal emit onto that strand. The wrapper forwards whatever arguments the completion delivers, because the watch completes with only an exception pointer while the packet loop also delivers a `Result<void>`.

I considered running connects and sleeps through `AbandonableTask` too, so that there would be one way to start everything. That would invite cancelling them on shutdown, which is a change of behaviour: the comment on `TunLoopSeams` says that a shutdown may leave a pending connect or wait behind on the background executor. They keep their plain `co_spawn`, and their late outcomes are still discarded by step number.

With the kind gone, the second receive loop at the end of `run_packet_loop()` is no longer needed. It reads the channel until this run's own event arrives and ignores everything else. Calling `next_event(step)` until it yields a value does the same. If `next_event` returns `nullopt`, whether for a shutdown event or because the receive itself yields nothing, the wait simply goes round again, just as the present loop ignores both. The device is still not released before the packet loop has reported its end.

Take a connect that is step 2 and is cut short by something that leaves its outcome pending, while the loop now waits on step 3, a sleep. When the late event arrives, the present condition compares `Connected` with `Slept` and 2 with 3, and drops it. The new condition compares 2 with 3 and drops it as well. When the sleep ends, its event carries step 3 and is returned under both versions.

Now take a connect coroutine that throws, as step 1. Today the handler sends a `Connected` event with step 1, holding the error "VPN tunnel connect failed". With `reporter`, the event has step 1 and the same error in `connected`, so `connect()` returns the same failed result. For the packet loop, an escaped exception still becomes "TUN packet loop abandoned" in `run`.

Lifetimes need some care. The `AbandonableTask` in `run_packet_loop()` is a local, and destroying it cancels nothing; the wrapped handler holds its own reference to the signal, as the present handler does. The watch moves into a `std::optional<AbandonableTask>` member, which replaces the separate strand and signal members, so the two can no longer be set independently. The watch coroutine still takes copies of the flag receiver and the sender.

There is also a detail of declaration order. `reporter` has a deduced return type, so I put it ahead of `connect()` and `run_packet_loop()`, which call it. The comments that speak of `Slept` and `RunEnded` have to change with the enum, while those that mention a Shutdown event remain accurate.

Nothing outside this file needs to follow. `run_tun_mode` is called from the application with the whole config, and `run_tun_loop` keeps its signature and its seams. Tests that drive `run_tun_loop` with fake seams should pin the parts where a slip would hurt: a shutdown during a packet-loop run returns success only after the device's loop has ended, a shutdown during a sleep ends the mode without waiting for the sleep, and a connect that throws counts as a failed attempt. A flag closed without being set should still let a pending connect finish and then abandon the packet loop at once.

@@ -53,14 +53,42 @@
 // queue, beside the shutdown request: whichever comes first is handled and
 // nothing that completes at the same moment is lost.
 struct LoopEvent {
-  enum class Kind { Shutdown, Connected, Slept, RunEnded };
-  Kind kind = Kind::Shutdown;
-  // step ties an outcome to the request that caused it: next_event drops any event whose step is
-  // not the one awaited, which is how outcomes of abandoned connects and sleeps are discarded.
-  // connected is set only for Connected, and run only for RunEnded.
-  uint64_t step = 0;
+  // kShutdown marks the Shutdown event; no step has this number, because RunLoop counts from 1.
+  static constexpr uint64_t kShutdown = 0;
+  // step ties an outcome to the request that caused it. Each connect, sleep and packet-loop run has
+  // a number of its own, and next_event drops any event whose step is not the one awaited, which is
+  // how outcomes of abandoned connects and sleeps are discarded.
+  // connected is set only by a connect, and run only by a packet-loop run.
+  uint64_t step = kShutdown;
   std::optional<Result<VpnTunnelHandle>> connected{};
   std::optional<Result<void>> run{};
+};
+
+// AbandonableTask is a coroutine spawned on a strand of its own, which abandon() can cancel. `done`
+// is its completion handler and runs whether the coroutine was abandoned or not. Destroying the
+// AbandonableTask does not cancel the coroutine.
+class AbandonableTask {
+ public:
+  template <class T, class Handler>
+  AbandonableTask(const asio::any_io_executor& ex, asio::awaitable<T> task, Handler done)
+      : strand_(asio::make_strand(ex)), cancel_(std::make_shared<asio::cancellation_signal>()) {
+    // The completion handler captures the signal, keeping it alive until the coroutine has
+    // finished.
+    asio::co_spawn(strand_, std::move(task),
+                   asio::bind_cancellation_slot(
+                       cancel_->slot(), [cancel = cancel_, done = std::move(done)](auto&&... outcome) mutable {
+                         done(std::forward<decltype(outcome)>(outcome)...);
+                       }));
+  }
+
+  // abandon requests terminal cancellation. It is emitted on the strand that runs the coroutine.
+  void abandon() const {
+    asio::post(strand_, [cancel = cancel_] { cancel->emit(asio::cancellation_type::terminal); });
+  }
+
+ private:
+  asio::strand<asio::any_io_executor> strand_;
+  std::shared_ptr<asio::cancellation_signal> cancel_;
 };
 
 // RunLoop holds both ends of the event channel for its whole life. step_ and shutdown_closed_
@@ -186,23 +214,34 @@
     }
   }
 
+  // reporter makes the completion handler of step `step`: it sends the result in `field` of the
+  // step's event. An exception that escaped the coroutine becomes an error with the text `thrown`.
+  template <class T>
+  auto reporter(uint64_t step, std::optional<Result<T>> LoopEvent::*field, const char* thrown) const {
+    return [tx = tx_, step, field, thrown](std::exception_ptr e, Result<T> r) {
+      LoopEvent ev{step};
+      ev.*field = e ? Result<T>(Error(thrown)) : std::move(r);
+      tx.try_send(std::move(ev));
+    };
+  }
+
   // next_event waits for the outcome of `step`, or for a shutdown request;
   // nullopt for the request. Outcomes of abandoned steps are dropped. A flag
   // closed without a request ends only a packet-loop run (`any_end`).
-  asio::awaitable<std::optional<LoopEvent>> next_event(LoopEvent::Kind kind, uint64_t step, bool any_end = false) {
+  asio::awaitable<std::optional<LoopEvent>> next_event(uint64_t step, bool any_end = false) {
     // A Shutdown event is always recorded in shutdown_closed_ first: the watch sends at most one,
     // and run_packet_loop must know once it has been consumed.
     for (;;) {
       auto ev = co_await rx_.recv();
       if (!ev) co_return std::nullopt;  // cannot happen while this loop holds a sender
-      if (ev->kind == LoopEvent::Kind::Shutdown) {
+      if (ev->step == LoopEvent::kShutdown) {
         shutdown_closed_ = true;
         // Without any_end, a flag that closed unset lets connects and sleeps run to their outcome;
         // only a set flag cuts them short.
         if (any_end || shutdown_.is_set()) co_return std::nullopt;
         continue;
       }
-      if (ev->kind == kind && ev->step == step) co_return ev;
+      if (ev->step == step) co_return ev;
     }
   }
 
@@ -211,15 +250,11 @@
     // Each attempt gets a fresh step number, so the outcome of an earlier, abandoned attempt
     // cannot be taken for this one.
     uint64_t step = ++step_;
+    // An exception escaping the connect coroutine becomes a plain error, so it counts as a failed
+    // attempt like any other.
     asio::co_spawn(seams_.background, seams_.connect(),
-                   [tx = tx_, step](std::exception_ptr e, Result<VpnTunnelHandle> r) mutable {
-                     LoopEvent ev{LoopEvent::Kind::Connected, step};
-                     // An exception escaping the connect coroutine becomes a plain error, so it
-                     // counts as a failed attempt like any other.
-                     ev.connected = e ? Result<VpnTunnelHandle>(Error("VPN tunnel connect failed")) : std::move(r);
-                     tx.try_send(std::move(ev));
-                   });
-    auto ev = co_await next_event(LoopEvent::Kind::Connected, step);
+                   reporter(step, &LoopEvent::connected, "VPN tunnel connect failed"));
+    auto ev = co_await next_event(step);
     if (!ev) co_return std::nullopt;
     co_return std::move(*ev->connected);
   }
@@ -227,12 +262,10 @@
   // sleep waits `d` unless a shutdown request comes first.
   asio::awaitable<void> sleep(std::chrono::milliseconds d) {
     uint64_t step = ++step_;
-    // The timer's outcome, exception or not, is always reported as Slept; the exception is not
-    // examined.
-    asio::co_spawn(seams_.background, seams_.sleep(d), [tx = tx_, step](std::exception_ptr) mutable {
-      tx.try_send(LoopEvent{LoopEvent::Kind::Slept, step});
-    });
-    co_await next_event(LoopEvent::Kind::Slept, step);
+    // The end of the timer is always reported, exception or not; the exception is not examined.
+    asio::co_spawn(seams_.background, seams_.sleep(d),
+                   [tx = tx_, step](std::exception_ptr) { tx.try_send(LoopEvent{step}); });
+    co_await next_event(step);
   }
 
   // run_packet_loop runs the device's packet loop until it ends, or until a
@@ -241,40 +274,22 @@
   asio::awaitable<std::optional<Result<void>>> run_packet_loop(proxy::TunDevice& device, VpnTunnelHandle tunnel,
                                                                async::FlagReceiver stop) {
     uint64_t step = ++step_;
-    // The packet loop gets its own strand, so the cancellation posted below is emitted on the same
-    // strand that runs the loop.
-    auto strand = asio::make_strand(seams_.background);
-    // The completion handler captures the signal, keeping it alive until the abandoned loop has
-    // finished.
-    auto cancel = std::make_shared<asio::cancellation_signal>();
-    asio::co_spawn(strand, device.run(std::move(tunnel), std::move(stop)),
-                   asio::bind_cancellation_slot(
-                       cancel->slot(), [tx = tx_, step, cancel](std::exception_ptr e, Result<void> r) mutable {
-                         LoopEvent ev{LoopEvent::Kind::RunEnded, step};
-                         ev.run = e ? Result<void>(Error("TUN packet loop abandoned")) : std::move(r);
-                         tx.try_send(std::move(ev));
-                       }));
+    AbandonableTask packet_loop(seams_.background, device.run(std::move(tunnel), std::move(stop)),
+                                reporter(step, &LoopEvent::run, "TUN packet loop abandoned"));
     std::optional<LoopEvent> ev;
     // The watch sends at most one Shutdown event; if an earlier step already consumed it, none
     // will arrive, so the run is abandoned at once instead of waited for.
-    if (!shutdown_closed_) ev = co_await next_event(LoopEvent::Kind::RunEnded, step, true);
+    if (!shutdown_closed_) ev = co_await next_event(step, true);
     if (ev) co_return std::move(*ev->run);
     LOG_INFO(kTarget, "Shutdown signal received during tunnel run");
-    // Terminal cancellation ends the packet loop, and its completion still arrives as RunEnded
-    // through the handler above.
-    asio::post(strand, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
-    // This waits for this run's RunEnded and drops every other event, because device belongs to
+    packet_loop.abandon();
+    // The abandoned run still reports its end. This waits for that event, because device belongs to
     // loop() and is destroyed as soon as the mode returns.
-    for (;;) {
-      auto done = co_await rx_.recv();
-      if (done && done->kind == LoopEvent::Kind::RunEnded && done->step == step) break;
-    }
+    while (!ev) ev = co_await next_event(step);
     co_return std::nullopt;
   }
 
   void start_shutdown_watch() {
-    watch_strand_ = asio::make_strand(seams_.background);
-    watch_cancel_ = std::make_shared<asio::cancellation_signal>();
     // The watch takes its own copies of the flag receiver and a sender, so it never touches
     // RunLoop's members after it starts.
     auto watch = [](ShutdownSignal s, async::Sender<LoopEvent> tx) -> asio::awaitable<void> {
@@ -282,17 +297,13 @@
       auto state = co_await asio::this_coro::cancellation_state;
       // A wait ended by stop_shutdown_watch's cancellation sends nothing; only a real change or
       // close of the flag becomes a Shutdown event.
-      if (state.cancelled() == asio::cancellation_type::none) tx.try_send(LoopEvent{LoopEvent::Kind::Shutdown});
+      if (state.cancelled() == asio::cancellation_type::none) tx.try_send(LoopEvent{LoopEvent::kShutdown});
     };
-    asio::co_spawn(*watch_strand_, watch(shutdown_, tx_),
-                   asio::bind_cancellation_slot(watch_cancel_->slot(), [keep = watch_cancel_](std::exception_ptr) {}));
-  }
-
-  void stop_shutdown_watch() {
-    // The cancellation is emitted on the watch's strand, where the watch coroutine runs; run()
-    // calls this only after loop has returned.
-    asio::post(*watch_strand_, [c = watch_cancel_] { c->emit(asio::cancellation_type::terminal); });
-  }
+    watch_.emplace(seams_.background, watch(shutdown_, tx_), [](std::exception_ptr) {});
+  }
+
+  // run() calls stop_shutdown_watch only after loop has returned.
+  void stop_shutdown_watch() { watch_->abandon(); }
 
   config::ServerUrl server_;
   config::TunConfig tun_;
@@ -304,8 +315,7 @@
   uint64_t step_ = 0;
   // shutdown_closed_ is set once the single Shutdown event has been read, and is never cleared.
   bool shutdown_closed_ = false;
-  std::optional<asio::strand<asio::any_io_executor>> watch_strand_;
-  std::shared_ptr<asio::cancellation_signal> watch_cancel_;
+  std::optional<AbandonableTask> watch_;  // empty until start_shutdown_watch
 };
 
 asio::awaitable<void> sleep_on(asio::any_io_executor ex, std::chrono::milliseconds d) {
